RefreshPlayers serves the event loop while it waits, so a second refresh can start inside the first, from a world switch or from the Auto Refresh timer. When the inner one ends, the older one carries on and writes its own figures, read from pages it may have fetched earlier, over the newer ones. Timer ticks can also pile refreshes on top of a slow one.

Once a newer refresh has started, an older one should write no more figures and begin no further page reads. A timer tick that arrives during a refresh should be skipped. A world switch must still refresh at once.

RefreshPlayers is one long handler that lets other handlers run in the middle of it. It calls vb::serveEventLoop before each of the two world list fetches, and the existing comments say that the world label may change while the fetches run, so the fetches probably serve events as well. At each of those points another call to RefreshPlayers can start and run to its end before the first call resumes.

The present code guards those points with a single question, whether m_hostLoaded() still returns true. That covers a closed window but not a newer refresh. An older call that resumes keeps its germanPage and defaultPage, reads the world from lblWorld again, and fills the labels. The second reading of the label makes the world number right, but it does nothing about the age of the page.

Take a refresh that starts while lblWorld holds 1. It reads a German page on which world 139 has 1,204 players, then waits for the default page. During that wait the user switches to world 139, and the inner refresh reads a newer German page that says 1,310 and writes that. When the outer call resumes, it finds 139 in the label, picks its own older German page and puts 1,204 back. The panel then shows the older number until something refreshes it again.

The timer has a related problem. tmrRefresh_Timer only checks that lblWorld is numeric, then calls cmdRefresh_Click. Disabling the Refresh button does not stop the timer, so a tick that arrives while a refresh waits on a slow page starts another one on top of it. If that one is slow too, the next tick can nest again. None of these ticks is useful, because a refresh is already on its way.

The two sources need different answers. A world switch has to refresh immediately, because the user wants the figures of the new world, so refusing every nested call would be wrong. The main window calls ShowWorld and then RefreshPlayers for a switch, and it expects that call to do its work. I therefore let the newest refresh win and make the older one stop, while a timer tick simply gives way to whatever is running.

To decide which call is newest, I number the refreshes. RefreshRun is a small scope object that takes the next number when RefreshPlayers starts and can tell whether that number is still the latest. It also counts the refreshes on the stack and lowers the count in its destructor, so every return path is covered. In the example above, the outer call holds number 1 and the switch takes number 2. When the outer call resumes, isLatest() compares 1 with 2 and returns false, so it returns before it touches a label and 1,310 stays.

I keep both numbers as dynamic properties of the panel. A counter at file level would be shorter, but a refresh in one panel would then stop a refresh in another. New data members would be the usual choice, but they would change the class declaration for something that only this implementation needs. An unset property reads as 0 through toInt(), so the constructor needs no setup. The object holds the panel through a QPointer, because its destructor runs after waits during which the window may go away.

Stopping the older call is safe because of how the calls nest. The inner call runs on top of the outer one, so by the time the outer call sees a higher number, the newer refresh has already returned. It has written its figures and enabled cmdRefresh and cheRefresh, so the outer call has nothing left to finish. The controls can thus be usable while an older call still waits for its page, which is harmless now that this call writes nothing more. For the same reason I do not use the button's enabled state as the test for a running refresh: it can be true while an older call is still on the stack.

The combined check goes after every wait: both event loop passes, both list fetches and the read of the total. The last one matters because GlobalPlayers() probably fetches a page too, so an older total could otherwise replace a newer one. m_hostLoaded() stays first in the condition, so a closed window still stops the handler as it does today. A refresh that nothing interrupts passes every check and writes the same texts in the same order. For the timer, a tick during a refresh finds a running count of 1 and is skipped, where today it starts a second refresh; the next tick after the refresh ends works as before.

A test should start a refresh, switch worlds from inside the second list fetch, and serve a different player count to each call; the label must keep the inner call's count. A second test should call tmrRefresh_Timer during a fetch and check that no further page is requested, then call it again afterwards and check that a refresh does run. It is also worth checking that both controls are enabled once the overlapping calls have returned.

@@ -3,8 +3,9 @@
  * Refresh box and a 60-second timer. The host sets the world, type and location through ShowWorld.
  * RefreshPlayers reads the German world list and then the default one, picks the page that matches
  * the world lblWorld holds afterwards, and fills the player count, the activity and the global
- * total. Refresh and Auto Refresh stay disabled while a refresh runs. After each fetch or
- * event-loop pass the handler stops if the host is no longer loaded.
+ * total. Refresh and Auto Refresh are disabled when a refresh starts and enabled when the latest
+ * one ends. After each fetch or event-loop pass the handler stops if the host is no longer loaded
+ * or if a newer refresh has started meanwhile. Timer ticks during a refresh are skipped.
  */
 #include "panels/ServerInfoPanel.h"
 
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace mdlRuneScape;
 
@@ -29,6 +32,36 @@
 constexpr int32_t kGermanListWorld = 139;
 // A world of the default list.
 constexpr int32_t kDefaultListWorld = 1;
+
+// Dynamic properties of the panel: the number of the refresh started last, and how many
+// refreshes are on the stack.
+constexpr const char *kLatestRefresh = "latestRefresh";
+constexpr const char *kRunningRefreshes = "runningRefreshes";
+
+// One run of RefreshPlayers. A refresh serves the event loop, so a newer one can start and end
+// inside it; the older one then finds that it is no longer the latest.
+class RefreshRun {
+public:
+    explicit RefreshRun(QObject *panel) : m_panel(panel), m_number(panel->property(kLatestRefresh).toInt() + 1)
+    {
+        panel->setProperty(kLatestRefresh, m_number);
+        panel->setProperty(kRunningRefreshes, panel->property(kRunningRefreshes).toInt() + 1);
+    }
+    ~RefreshRun()
+    {
+        if (m_panel)
+            m_panel->setProperty(kRunningRefreshes, m_panel->property(kRunningRefreshes).toInt() - 1);
+    }
+    RefreshRun(const RefreshRun &) = delete;
+    RefreshRun &operator=(const RefreshRun &) = delete;
+
+    bool isLatest() const { return m_panel && m_panel->property(kLatestRefresh).toInt() == m_number; }
+    static bool anyRunning(const QObject *panel) { return panel->property(kRunningRefreshes).toInt() > 0; }
+
+private:
+    QPointer<QObject> m_panel;
+    int m_number;
+};
 } // namespace
 
 ServerInfoPanel::ServerInfoPanel(QWidget *parent, const QRect &box, std::function<bool()> hostLoaded)
@@ -77,6 +110,10 @@
 void ServerInfoPanel::RefreshPlayers()
 {
     vb::Procedure proc("frmMain.RefreshPlayers");
+    const RefreshRun run(this);
+    // Asked after every wait. A newer refresh has already ended by then: it has written its
+    // figures and enabled the controls, so this one has nothing left to do.
+    const auto goesOn = [&] { return m_hostLoaded() && run.isLatest(); };
     proc.step([&] {
         cmdRefresh->setEnabled(false);
         cheRefresh->setEnabled(false);
@@ -99,16 +136,16 @@
     QString germanPage, defaultPage;
     // This lets the "Loading..." texts paint before the first fetch.
     vb::serveEventLoop();
-    if (!m_hostLoaded())
+    if (!goesOn())
         return;
     proc.step([&] { germanPage = mdlFunctions::GetHTMLFromURL(lists.german); });
-    if (!m_hostLoaded())
+    if (!goesOn())
         return;
     vb::serveEventLoop();
-    if (!m_hostLoaded())
+    if (!goesOn())
         return;
     proc.step([&] { defaultPage = mdlFunctions::GetHTMLFromURL(lists.standard); });
-    if (!m_hostLoaded())
+    if (!goesOn())
         return;
     // The world that the label holds now: a switch may have happened while the lists were read.
     int32_t world = 0;
@@ -121,8 +158,8 @@
     proc.step([&] { lblActivity->setText(ServerAct(world, page)); });
     QString total;
     proc.step([&] { total = GlobalPlayers(); });
-    // The host is checked again before the last label is written.
-    if (!m_hostLoaded())
+    // The host and the newer refresh are checked again before the last label is written.
+    if (!goesOn())
         return;
     proc.step([&] { lblTotalPlayers->setText(total); });
     proc.step([&] {
@@ -147,7 +184,8 @@
 void ServerInfoPanel::tmrRefresh_Timer()
 {
     // Timer ticks are skipped until a world number is shown, so they never reach the error message
-    // in RefreshPlayers.
-    if (vb::IsNumeric(lblWorld->text()))
+    // in RefreshPlayers. A tick during a refresh is skipped too: new figures are on their way, and
+    // ticks must not pile refreshes on top of a slow one.
+    if (vb::IsNumeric(lblWorld->text()) && !RefreshRun::anyRunning(this))
         cmdRefresh_Click();
 }
